The keyring gets a fixed five seconds to answer. That is short for a keyring that is locked and first asks the user for its passphrase: the call gives up while the user is still typing. There is also no way to run without the keyring. Let the user set the wait through the environment variable TIRELUNE_KEYRING_TIMEOUT, in whole seconds, up to five minutes. 0 should leave the keyring alone: reads report it as unreachable and writes fail, both at once. When the variable is unset, empty, negative or not a whole number, the wait stays five seconds.

The wait for a keyring job is a compile-time constant, kKeyringTimeoutMs, with the value 5000. RunJob arms a single-shot timer with it, starts the job and then runs a local event loop until something makes that loop quit. If the job has not finished by then, RunJob returns QKeychain::OtherError. A write turns that into false, because it only accepts QKeychain::NoError, and a read presumably turns it into Unreachable.

Five seconds is plenty for an unlocked keyring that answers over D-Bus, but a desktop keyring can be locked. In that case the service usually shows its own passphrase dialog before it answers, and the time the user needs to find and fill that dialog counts against the same timer, which is armed before job.start(). A long passphrase easily takes more than five seconds. The call then gives up although the keyring works, and the user has typed the passphrase for nothing.

Raising the constant for everyone would be the simplest remedy, but it is the wrong one. The header promises that a call waits a few seconds at most, so that a silent keyring holds nothing up, and that is a sensible default. The loop also runs with QEventLoop::ExcludeUserInputEvents, so a longer wait in a windowed program is a longer time without input. Only the user knows whether the keyring needs unlocking, so the limit should be the user's choice and the default should stay at 5000 milliseconds.

An environment variable suits this file best. ReadKeyringSecret and WriteKeyringSecret have fixed signatures in the header, and CKeyringSecrets forwards to them, so a new parameter would reach beyond this file. The companion also calls ReadKeyringSecret directly, and a variable works the same way there as in the main program. I count in whole seconds because a person types the value, and convert to milliseconds in one helper, KeyringTimeoutMs, so that the timer still gets the unit it expects.

The value 0 needs a meaning of its own. Passed to the timer as it is, it would start a job and abandon it almost immediately, which might still raise a passphrase dialog that nobody waits for. It is more useful to read 0 as "do not ask the keyring". The interface already has the right answers for that: Unreachable for a read and false for a write. Both functions therefore check the limit first. The check has to come before the job is constructed, because the job deletes itself only when it is done, so one that is created and never started would leak. It also comes before EnsureApplication, since no application object is needed when no job runs.

Some concrete values show the difference. With TIRELUNE_KEYRING_TIMEOUT set to 60, the present code still passes 5000 to the timer, whereas the new code passes 60000, so a passphrase that takes twenty seconds to type is in time. With 0, the present code starts a job and may wait the full 5000 milliseconds, whereas the new code returns Unreachable or false without starting one. With the variable unset, the timer gets 5000 in both cases.

Bad input must not do harm. A value such as 90s does not parse as an integer, and -1 parses but makes no sense as a wait. Both fall back to 5000 milliseconds, so a typo neither switches the keyring off nor removes the limit. An empty value, or one of blanks only, counts as not set. Large values are capped at 300 seconds, so 600 gives 300000 milliseconds. The cap keeps a stuck keyring from blocking input indefinitely, and because it is applied before the multiplication by 1000, the product cannot overflow an int. A number too large for an int fails to parse and gets the default, which is also harmless.

RunJob takes the limit as a parameter instead of reading the variable itself. Each public function then reads the variable once, and the value it compares with 0 is the same value that the timer receives. I do not keep the value between calls: reading an environment variable costs nothing next to a keyring request, and a test can change it from one call to the next.

A test should pin down the 0 case first, since it needs no running keyring: the read returns Unreachable, leaves the secret untouched, and the write returns false. The parsing lives in the anonymous namespace, so the other values can only be checked through elapsed time against a service that does not answer, for example with a limit of 1 second. A build without QtKeychain needs no change, because the variable only matters where keyring jobs are run.

@@ -2,15 +2,24 @@
 
 #if TIRELUNE_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kService = QStringLiteral("tirelune");
-constexpr int kKeyringTimeoutMs = 5000;
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The user's own limit, in whole seconds: a locked keyring asks for its passphrase first, and
+// typing that takes longer than the default. 0 leaves the keyring alone.
+constexpr char kTimeoutVariable[] = "TIRELUNE_KEYRING_TIMEOUT";
+// User input waits as long as the keyring does, so even a patient user gets an end to it.
+constexpr int kMaxTimeoutSeconds = 300;
 
 // The keyring talks over D-Bus, which needs an application object; the companion has none.
 void EnsureApplication() {
@@ -21,9 +30,21 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Runs a keyring job to its end, or until the timeout. User input waits meanwhile, so no
-// second command starts under us.
-QKeychain::Error RunJob(QKeychain::Job& job, QString* text) {
+// How long a keyring job may take, in milliseconds; 0 when the user wants no keyring.
+// A value that is negative or no whole number counts as not set, so a typo neither turns the
+// keyring off nor lifts the limit.
+int KeyringTimeoutMs() {
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) return kDefaultTimeoutMs;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// Runs a keyring job to its end, or until timeoutMs have passed. User input waits meanwhile,
+// so no second command starts under us.
+QKeychain::Error RunJob(QKeychain::Job& job, QString* text, int timeoutMs) {
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -36,7 +57,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished ? error : QKeychain::OtherError;
@@ -45,12 +66,15 @@
 }  // namespace
 
 IKeyring::ReadResult ReadKeyringSecret(const std::string& key, std::string& secret) {
+    // Before the job exists: one that never starts would never delete itself.
+    const int timeoutMs = KeyringTimeoutMs();
+    if (timeoutMs == 0) return IKeyring::ReadResult::Unreachable;
     EnsureApplication();
     auto* job = new QKeychain::ReadPasswordJob(kService);  // deletes itself when done
     job->setKey(QString::fromStdString(key));
     job->setInsecureFallback(false);
     QString text;
-    switch (RunJob(*job, &text)) {
+    switch (RunJob(*job, &text, timeoutMs)) {
         case QKeychain::NoError:
             if (text.isEmpty()) return IKeyring::ReadResult::Empty;
             secret = text.toStdString();
@@ -63,12 +87,14 @@
 }
 
 bool WriteKeyringSecret(const std::string& key, const std::string& secret) {
+    const int timeoutMs = KeyringTimeoutMs();
+    if (timeoutMs == 0) return false;
     EnsureApplication();
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
     job->setInsecureFallback(false);
     job->setTextData(QString::fromStdString(secret));
-    return RunJob(*job, nullptr) == QKeychain::NoError;
+    return RunJob(*job, nullptr, timeoutMs) == QKeychain::NoError;
 }
 
 #else
